When a `zelta-cli type` refusal test fails, its output is hard to act on. A program that hung, died from a signal or could not be started shows up as a bare -2, -1 or 127. In the table of refused command lines, the expected reason is missing from the failure text. The test's own invalid UTF-8 file is also used without checking that it was written. Failures should say in words how the program ended, which expected reasons are missing and what standard error held. A badly written test file should be reported as such. What the tests require of the program stays the same.

Both tests start the program through `RunZeltaCli` and judge the `TypeRun` it returns with separate expectations: one on `exit_code`, and one per expected text in `err`. The checks themselves are right. The weakness is in what a person reads when one of them fails, because the raw values carry meanings that only the runner's source explains.

In `TypeRun`, an `exit_code` of -1 means the program ended by a signal, and -2 means it hung and was killed. The child process also calls `_exit(127)` when `execv` fails, so 127 is what a missing or unbuilt binary gives. None of these is an answer that `zelta-cli` chose to give, yet `EXPECT_EQ(run.exit_code, c.exit_code)` presents them as if they were ordinary exit codes. The only extra help is `run.err`, which is likely to be empty in exactly these situations.

The text check has a different problem. `EXPECT_NE(run.err.find(c.said), std::string::npos)` prints the expression and two equal `npos` values when the text is absent. In the table loop the expression reads `c.said`, so the message never shows the text that was wanted, and the reader has to go from the trace back to the table row. In the second test the literals do appear in the expression, but the `npos` numbers are still noise.

Take the "an unknown keyboard" row and suppose the program hangs. Today the first failure compares -2 with 2, followed by an empty string, and the second compares `npos` with `npos`. With the new helper there is one failure, which says that zelta-cli hung and was killed, that exit code 2 was expected, that standard error does not say `unknown keyboard "sim"`, and that standard error is (empty). If the program instead exits with 2 but prints some other reason, only the missing text and the actual standard error are reported, because the exit code is as expected.

I want one function that returns `::testing::AssertionResult` and takes the run, the expected exit code and the list of reasons. Adding longer `<<` texts to each existing expectation would also work, but it would repeat the same explanation five times and still leave the `npos` values in the output. A list of reasons suits both tests: the table passes one reason per row, and the test without a compositor passes two. The function collects everything that is wrong before it returns, so a run that lacks both reasons names both of them. The name must be written with the leading `::`, because this code sits in `zelta::testing`, where a plain `testing::` finds the wrong namespace.

How the program ended goes into a small function of its own, with a case for each of the three special values and a default that gives the number. For 127 I word the message carefully: the program could in principle exit with 127 itself, so the text says "as when" the binary cannot be started, and adds the path from `CliPath()`. That path is the useful fact when the build directory is wrong. `CliPath` comes from `tests/cli/cli_runner.h`, so I include that header directly instead of relying on `type_runner.h` to bring it in.

The other gap is the fixture. `WriteFile` streams into an `std::ofstream` and reports nothing, so a full disk leaves a missing or empty file. The row "a file cut inside a character" would then fail because the program gives some other reason than `not UTF-8 at byte 0`, and the blame would fall on the program. Reading the file back with `ReadFile` and comparing it with the three bytes F0 9F 98 catches this before any row runs. An `ASSERT_EQ` is right here, because the runner writes its standard input file into the same folder, so continuing would probably only produce more misleading failures.

The strictness has to stay exactly as it is. The helper compares the exit code for equality and searches `err` with the same `find`, so a run passes the new check precisely when it passes the old expectations. The table rows, their texts and their exit codes do not change, and neither do the arguments or the environment. One visible difference is that a run with several faults now counts as one failure instead of two or three, with all the faults in its message.

I see no need for a separate test of the helper. The existing rows exercise its success path on each run, and its failure path is plain string building. What is worth checking by hand is the wording: pointing `ZELTA_BINARY_DIR` at an empty folder should produce the 127 message with the path in it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/cli/cli_runner.h"
 #include "tests/cli/type_runner.h"
 #include "tests/support/scratch_folder.h"
 
@@ -25,10 +26,46 @@
     const char* said;
 };
 
+// How the run ended, in words: some values of exit_code are RunZeltaCli's
+// own and not an answer of the program.
+std::string HowItEnded(const TypeRun& run) {
+    switch (run.exit_code) {
+        case -2:
+            return "hung and was killed";
+        case -1:
+            return "was ended by a signal";
+        case 127:
+            return "exited with 127, as when " + CliPath() + " cannot be started";
+        default:
+            return "exited with " + std::to_string(run.exit_code);
+    }
+}
+
+// Whether the run ended with exit_code and said each of the reasons on
+// standard error; a failure tells all that is wrong with the run at once.
+::testing::AssertionResult EndedWith(const TypeRun& run, int exit_code,
+                                     const std::vector<std::string>& reasons) {
+    std::string wrong;
+    if (run.exit_code != exit_code) {
+        wrong += "zelta-cli " + HowItEnded(run) + "; expected exit code " +
+                 std::to_string(exit_code) + "\n";
+    }
+    for (const std::string& reason : reasons) {
+        if (run.err.find(reason) == std::string::npos) {
+            wrong += "standard error does not say: " + reason + "\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
 TEST(CliType, RefusesWhatCannotBeTypedWithTheReason) {
     ScratchFolder scratch;
     const std::string invalid = scratch.path() / "invalid";
-    WriteFile(invalid, "\xF0\x9F\x98");  // cut short
+    const std::string cut_short = "\xF0\x9F\x98";
+    WriteFile(invalid, cut_short);
+    ASSERT_EQ(ReadFile(invalid), cut_short) << "the test's own file was not written: " << invalid;
     const RefusedCase cases[] = {
         {"--help", {"--help"}, "", 0, ""},
         {"an unknown option", {"--fast", "x"}, "", 2, "unknown option \"--fast\""},
@@ -52,8 +89,7 @@
         std::vector<std::string> arguments{"type"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const TypeRun run = RunZeltaCli(arguments, kNoDisplay, c.input, scratch.path());
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, c.exit_code, {c.said}));
     }
 }
 
@@ -66,9 +102,7 @@
     ScratchFolder scratch;
     const TypeRun run =
         RunZeltaCli({"type", "--keyboard", "wayland", "é"}, kNoDisplay, "", scratch.path());
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find("WAYLAND_DISPLAY is not set"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("/dev/uinput"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(run, 2, {"WAYLAND_DISPLAY is not set", "/dev/uinput"}));
 }
 
 }  // namespace
